When a take is recorded, the program works out where its slices start, but the WAV file it saves in the user folder contains only the audio. Anyone who opens that file in an audio editor or another sampler has to find the hits again by hand.

A saved take should carry its slice starts as standard WAV cue points, labelled "Slice 1", "Slice 2" and so on, for both input recordings and resampled takes. A take that is a single slice should be saved without markers, as today. The audio, file names and status texts should stay the same.

A finished take goes through `keepTake`, which names the sample, writes a WAV through `writeWav`, and then calls `findOnsets` on it. `writeWav` receives only the float data and the rate, and it passes an empty `{}` as the metadata argument of `createWriterFor`. The slice starts therefore exist only in the pool sample. The file on disk has the right audio but says nothing about where the hits are.

There are two causes, and both have to go. First, the order is wrong: `findOnsets` runs after the file has been written, so at the time of writing `onsets` still holds its default of a single 0. Second, `writeWav` has no parameter through which slice starts could reach it. Passing the onsets without moving the call would give every take just one slice, so the call has to come before the write. That move is safe, because `findOnsets` works from `data` and `rate`, and both are already set when `keepTake` receives the sample. The sample is also not shared yet at that point, which `SampleData` requires.

The natural carrier is the WAV cue chunk, because it is the standard place for positions inside a file, and the JUCE writer already in use builds it from metadata keys. A text file next to the WAV would need a format of its own, and other programs would ignore it. Writing the chunk by hand would duplicate what the library does and complicate the header handling that `flush` already covers. So I build a `juce::StringPairArray` in a small helper, `sliceMarkers`, and pass it where `{}` stands now.

JUCE expects `NumCuePoints` and then numbered keys such as `Cue0Identifier` and `Cue0Offset`, with labels under `NumCueLabels`, `CueLabel0Identifier` and `CueLabel0Text`. The key index counts from 0, but I let the identifiers count from 1, so that the identifier matches the number in the label and no marker has the identifier 0. The identifier is also what ties a label to its cue point, so both sets of keys use the same value. I set `Order` to the onset as well. The file has no playlist, so a cue point's position in play order is the same as its sample offset, and a program that reads either field finds the same place.

Take a two-second recording at 48000 Hz with onsets at 0, 24000, 48000 and 72000. Today the writer receives an empty metadata set, and the saved file holds 96000 samples with no marker. With the new lines, `NumCuePoints` is 4. The third entry has `Cue2Identifier` 3 and `Cue2Offset` 48000, and its label is "Slice 3". The audio is the same 96000 samples at 24 bits, since the bit depth, the channel count and the call that writes the floats keep their values.

A sustained sound probably gives only the onset at 0. For that take `sliceMarkers` sees a count of 1 and returns an empty array, which amounts to the `{}` passed today. A lone marker at the first sample would tell the user nothing, and it would make an editor show a cue list for a file that isn't sliced. At the other end, `SampleData` limits onsets to `kMaxOnsets`, which is 128. That makes 642 metadata entries at most, small enough for a step that already writes a whole file on the timer.

I change `writeWav` to take the `trv::SampleData` instead of adding a third loose argument. The audio, the rate and the onsets belong together, and one parameter rules out passing the markers of one sample with the data of another. The function sits in the anonymous namespace, so its signature matters only to `keepTake`. Its comment says "no metadata", which stops being true, so it has to be rewritten. The comment at the top should mention the markers too.

Failure handling needs nothing new. The marker chunks go through the same writer and the same stream as the audio, so a full disk still shows up in the `ok` checks and the partial file is still deleted. `keepTake` still sets `path` only on success and still builds the "Couldn't write" text otherwise. In that case the pool sample gets its onsets just as before, because the computation no longer sits behind the write but doesn't depend on its result either.

The effect someone could notice is that a sliced take's file grows by the size of its cue and label chunks. JUCE's own reader exposes such chunks as metadata and leaves the sample data alone, so loading a saved take back into the pool should behave as before. The loading code probably looks only at the audio and recomputes the onsets, but that still has to be checked.

A test should run a take with several clear hits through the recorder and open the resulting file with a JUCE reader. It should compare `NumCuePoints` and each offset with the pool sample's `onsets`, and check that the labels start at "Slice 1". A second take with a single onset should produce a file without cue points. Both should also confirm that the length and rate match the pool sample, so that the markers can't disturb the audio unnoticed.

@@ -1,5 +1,6 @@
 // The service timer's recorder step: a finished take becomes a WAV file in the user folder and a pool
-// sample on the selected track.
+// sample on the selected track. The file carries the take's slice starts as cue points, so that other
+// programs can cut it at the same places.
 #include "plugin/DrumProcessor.h"
 
 #include "model/Instruments.h"
@@ -10,22 +11,54 @@
 
 namespace
 {
-// Mono 24-bit WAV at rate, no metadata. False when the file could not be opened or any write failed,
-// the last flush included; the partial file is then gone.
-bool writeWav (const juce::File& file, const std::vector<float>& data, double rate)
+// The WAV metadata that marks every slice start of sample with a cue point, labelled "Slice 1" onwards.
+// Empty for a sample of one slice: a lone marker at the file's start would say nothing.
+juce::StringPairArray sliceMarkers (const trv::SampleData& sample)
+{
+    juce::StringPairArray metadata;
+    const int count = (int) sample.onsets.size();
+    if (count < 2)
+        return metadata;
+
+    metadata.set ("NumCuePoints", juce::String (count));
+    metadata.set ("NumCueLabels", juce::String (count));
+    for (int i = 0; i < count; ++i)
+    {
+        // The keys count from 0, the identifiers from 1 like the labels. An identifier ties a label to
+        // its cue point.
+        const juce::String identifier (i + 1);
+        const juce::String offset (sample.onsets[(size_t) i]);
+
+        const auto cue = "Cue" + juce::String (i);
+        metadata.set (cue + "Identifier", identifier);
+        // Without a playlist, the position in play order is the offset itself.
+        metadata.set (cue + "Order", offset);
+        metadata.set (cue + "Offset", offset);
+
+        const auto label = "CueLabel" + juce::String (i);
+        metadata.set (label + "Identifier", identifier);
+        metadata.set (label + "Text", "Slice " + identifier);
+    }
+    return metadata;
+}
+
+// Mono 24-bit WAV of sample at its rate, with its slice starts as cue points; the onsets must be found
+// already. False when the file could not be opened or any write failed, the last flush included; the
+// partial file is then gone.
+bool writeWav (const juce::File& file, const trv::SampleData& sample)
 {
     auto stream = file.createOutputStream (32768);
     if (stream == nullptr)
         return false;
     auto* const fileStream = stream.get();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (fileStream, rate, 1, 24, {}, 0));
+        juce::WavAudioFormat().createWriterFor (fileStream, sample.rate, 1, 24, sliceMarkers (sample), 0));
     bool ok = writer != nullptr;
     if (ok)
     {
         stream.release(); // the writer owns the stream now
-        const float* channel = data.data();
-        ok = writer->writeFromFloatArrays (&channel, 1, (int) data.size()) && writer->flush();
+        const float* channel = sample.data.data();
+        ok = writer->writeFromFloatArrays (&channel, 1, (int) sample.data.size()) && writer->flush();
         // The writer's flush only rewrites the header; the file's own buffer still has to reach the disk.
         fileStream->flush();
         ok = ok && fileStream->getStatus().wasOk();
@@ -65,16 +98,17 @@
 {
     sample->name = (resample ? "Resample " : "Recording ") + juce::String (recordCount++);
     const auto name = sample->name;
+    // Before the file is written: it carries the slice starts.
+    sample->findOnsets();
 
     const auto folder = userFolder().getChildFile ("Samples");
     folder.createDirectory();
     const auto file = folder.getNonexistentChildFile (name, ".wav", true);
     juce::String failure;
-    if (writeWav (file, sample->data, sample->rate))
+    if (writeWav (file, *sample))
         sample->path = file.getFullPathName();
     else
         failure = "Couldn't write " + file.getFileName() + ". ";
-    sample->findOnsets();
 
     const auto empty = std::find (pool.begin(), pool.end(), nullptr);
     if (empty == pool.end())
